Product and customer word searches apply the result limit to index entries before the records themselves are checked. When an index entry points to a product in the trash, that product takes a place within the limit and is then dropped. Live matches further down the list are cut off, so the search can return too few results, or even none. A customer entry with no matching row in the shop has the same effect. The limit should count only records that the search can return. Result order and searches within the limit should stay as they are.

A word search runs in two steps. The statement from `matching_sql` picks record ids from `recherche_mots`, sorts them by `tri_min` and then by `m.cible_id`, and stops at `LIMIT`. `products_by_words` then loads those ids from `produits`, and `customers_by_words` does the same from `clients`. The first step knows only the index, while the second step applies conditions of its own.

That split is the cause of the problem. `kProductSelect` ends with `t.boutique_id = ?1 AND t.deleted_at IS NULL`, so a product in the trash disappears in the second step. By then it has already used one of the places that `LIMIT` allows, and no later statement asks for a replacement. The customer reader requires `t.boutique_id = ?1`, so an id with no such row in `clients` is lost in the same way.

Take five products that match a word, with ids 1 to 5 in sort-key order, and a limit of 3. Products 1 and 2 are in the trash. Today the index statement returns 1, 2 and 3, the reader keeps only 3, and the live products 4 and 5 are never considered. If product 3 is also in the trash, the search returns an empty list although two live products match. With the new condition, the first case returns 3, 4 and 5, and the second returns 4 and 5.

This matters only if the index holds entries for records that the readers reject. Whether moving a product to the trash removes its index rows at once still has to be checked in the code that writes the index. The reader's own test on `deleted_at` suggests that such ids can arrive, and the limit should not depend on every writer cleaning up immediately. When the index is clean, the new condition rejects nothing and the results are the same as before.

The condition therefore belongs in the index statement, before `GROUP BY` and `LIMIT`. I add one more `EXISTS` probe that looks up the record by `t.id = m.cible_id` in its own table. `target_probe` chooses the table from the genre, which callers already pass as the literal 'p' or 'c'. The signature of `matching_sql` can stay as it is, and so can the function that calls it.

I considered asking for more ids than the limit and trimming after the read. That only moves the failure, because enough trashed products at the front of the order would still use up any fixed margin. Repeating the search until enough live records are found would be correct, but it costs extra statements and needs a position to resume from. A probe inside the statement gives the right ids in one pass.

The probe and the reader must agree, otherwise the same gap can come back when one of them changes. For that reason I take the row conditions out of the readers' SQL and keep them in `kProductFilter` and `kCustomerFilter`, both written for a table alias `t` with the shop as `?1`. The readers still apply them, so they reject the same rows as today. `kProductSelect` then no longer has a `WHERE`, which means that `products_in_categories` must add the filter as well. Its statement keeps the same conditions, order and limit. The select also joins `categories`, but a product without a category row is probably ruled out by the foreign key, so I leave that join out of the probe.

Parameter numbering needs care, because each bound value must land on the placeholder that `matching_sql` numbered for it. The probe uses only `?1`, which already holds the shop in that statement, so it does not advance `n` and the binding of the words is unaffected. The SQL is written with numbered parameters for both SQLite and PostgreSQL, so using `?1` twice in one statement should be fine on either engine. I still want the statement exercised on both.

The counts that rank the words stay on the index alone. They may include rows of trashed products, which can change which word leads but not which ids come back, since every word and the record are still tested. The early return on a count of zero also remains correct: if no index row has the word, no live record has it either. The cost is one lookup by id for candidate rows, which is small beside the word probes that the statement already makes.

A test should create more matching products than the limit, put the first ones by name in the trash while their index rows remain, and expect a full list of the next live ones in the same order. A second test should put every product of the first page in the trash and expect a result that is not empty. For customers, the same test needs an index row whose id has no row in `clients`. A search with two words, one of them without an upper end, should confirm that the bound values still match their placeholders.

@@ -18,9 +18,23 @@
 namespace tobaro::search {
 namespace {
 
-// The statement's text depends only on how many words there are and which have an upper end:
-// every value the caller typed is bound, never written into the SQL. The first word's range is
-// read from the index in name order; each other word is a probe among the same record's words.
+// What a row of produits or clients must satisfy for its reader to return it. The table's alias is
+// t and ?1 is the shop, in the readers as in matching_sql, so that both apply one definition.
+constexpr std::string_view kProductFilter = "t.boutique_id = ?1 AND t.deleted_at IS NULL";
+constexpr std::string_view kCustomerFilter = "t.boutique_id = ?1";
+
+// The condition that keeps an index row m only when the record it points to passes its reader's
+// filter. The genre is 'p' or 'c', as in matching_sql.
+std::string target_probe(const char* genre) {
+  const bool product = std::string_view(genre) == "p";
+  return fmt::format(" AND EXISTS (SELECT 1 FROM {} t WHERE t.id = m.cible_id AND {})",
+                     product ? "produits" : "clients", product ? kProductFilter : kCustomerFilter);
+}
+
+// The statement's text depends only on the genre, the limit, how many words there are and which
+// have an upper end: every value the caller typed is bound, never written into the SQL. The first
+// word's range is read from the index in name order; each other word is a probe among the same
+// record's words. A last probe looks the record up in its own table.
 std::string matching_sql(const char* genre, const std::vector<WordRange>& words, int limit) {
   // The genre is formatted into the SQL, and callers pass it as the literal 'p' or 'c'. Parameter
   // ?1 is the shop and ?2 is the first word's lower end.
@@ -42,6 +56,9 @@
     if (!words[i].below.empty()) sql += fmt::format(" AND o.mot < ?{}", n++);
     sql += ")";
   }
+  // A record that its reader would drop, such as a product in the trash, must not use up a place
+  // in the LIMIT, so it is left out here. The probe reuses ?1 and does not advance n.
+  sql += target_probe(genre);
   // Every row of a record carries the same tri, so MIN only lifts that value out of the group.
   // Grouping returns each id once, and the id breaks ties between equal keys.
   sql += fmt::format(" GROUP BY m.cible_id ORDER BY tri_min, m.cible_id LIMIT {}", limit);
@@ -62,8 +79,7 @@
     "SELECT t.id, t.nom, t.reference, t.nom_cle, t.reference_cle, c.nom, t.prix_detail, "
     "COALESCE(s.prix_vente, 0), COALESCE(s.quantite_milliemes, 0) "
     "FROM produits t JOIN categories c ON c.id = t.categorie_id "
-    "LEFT JOIN stocks s ON s.produit_id = t.id "
-    "WHERE t.boutique_id = ?1 AND t.deleted_at IS NULL";
+    "LEFT JOIN stocks s ON s.produit_id = t.id";
 
 // The columns follow kProductSelect. Price and quantity read 0 when the product has no stock row.
 std::vector<ProductHit> read_products(db::Statement& s) {
@@ -106,6 +122,8 @@
   // The word with the fewest records leads, and the others are tried from the rarest: a
   // common word ("article" in half the shop) then costs a probe per candidate of the rare one
   // instead of a read of half the shop. Counting stops at a cap, which is enough to rank.
+  // The counts may include rows whose record is in the trash: that can change which word leads,
+  // never which ids come back.
   std::vector<std::pair<std::int64_t, std::size_t>> counts;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const WordRange& w = words[i];
@@ -140,7 +158,8 @@
   const std::vector<std::int64_t> ids = matching_ids(c, boutique_id, "p", words, limit);
   if (ids.empty()) return {};
   // The IN list imposes no order on the rows, so the service sorts products by name afterwards.
-  auto s = c.prepare(fmt::format("{} AND t.id IN ({})", kProductSelect, id_list(ids.size(), 2)));
+  auto s = c.prepare(fmt::format("{} WHERE {} AND t.id IN ({})", kProductSelect, kProductFilter,
+                                 id_list(ids.size(), 2)));
   s.bind(1, boutique_id);
   // Parameter 2 + i carries ids[i], which matches id_list's numbering.
   for (std::size_t i = 0; i < ids.size(); ++i) s.bind(2 + static_cast<int>(i), ids[i]);
@@ -153,8 +172,9 @@
   if (categories.empty()) return {};
   // These rows are ordered by nom_cle, but the service sorts its merged list again by the sort key
   // of the name.
-  auto s = c.prepare(fmt::format("{} AND t.categorie_id IN ({}) ORDER BY t.nom_cle, t.id LIMIT {}",
-                                 kProductSelect, id_list(categories.size(), 2), limit));
+  auto s = c.prepare(
+      fmt::format("{} WHERE {} AND t.categorie_id IN ({}) ORDER BY t.nom_cle, t.id LIMIT {}",
+                  kProductSelect, kProductFilter, id_list(categories.size(), 2), limit));
   s.bind(1, boutique_id);
   for (std::size_t i = 0; i < categories.size(); ++i) {
     s.bind(2 + static_cast<int>(i), categories[i]);
@@ -178,8 +198,8 @@
   if (ids.empty()) return {};
   auto s = c.prepare(fmt::format(
       "SELECT t.id, t.nom, COALESCE(t.telephone, ''), COALESCE(t.adresse, '') FROM clients t "
-      "WHERE t.boutique_id = ?1 AND t.id IN ({})",
-      id_list(ids.size(), 2)));
+      "WHERE {} AND t.id IN ({})",
+      kCustomerFilter, id_list(ids.size(), 2)));
   s.bind(1, boutique_id);
   for (std::size_t i = 0; i < ids.size(); ++i) s.bind(2 + static_cast<int>(i), ids[i]);
   std::vector<CustomerHit> out;
